The "noexpect" variant of the fake sant can only mark the receive process of the first channel as expected but absent. The antenna segment has such a mark for four link processes, so a test cannot set up a missing transmit process, a missing process on the second channel, or several missing at once. Let the mode file name the absent processes after "noexpect", as XMT0, RCV0, XMT1 or RCV1. A bare "noexpect" must keep its present meaning. A misspelt name must stop the program with a message and exit status 4 before it attaches the segment.

The program reads one word from "sant.mode" into mode, and for "noexpect" it executes a single assignment, c->channel1.rcv_expected = 1. That fixes both the channel and the direction. AntCluster, however, holds two ant_link_start records, channel1 for "XMT0" and "RCV0" and channel2 for "XMT1" and "RCV1", and each record has an xmt_expected and an rcv_expected field. Of those four marks, the stand-in can set exactly one.

The gap matters because the library handles these roles as separate client types, ANT_XMT0, ANT_RCV0, ANT_XMT1 and ANT_RCV1. Code that picks a channel record and a direction from the client type is easy to get wrong by one field, and a stand-in that only marks the first receiver cannot expose such a mistake. I have not checked how the library reads the marks after the service has started, but it probably looks at them per role, so a test should be able to choose the role.

The simplest alternative is one new mode word per process, such as a separate variant for each transmitter and receiver. That gives three more words for single processes and still no way to combine them. The mode file is already a whitespace-separated text read with >>, so further words after "noexpect" fit it naturally, and one variant can then cover any combination. The names should be the ones the suite already uses for these client types, so that a test author has nothing new to learn.

To read more than one word I need the stream to outlive the first extraction. At present the std::ifstream is a temporary that is closed at the end of its statement. I make it a named mode_file and close it explicitly once the words are read, because the program later forks a daemon and that daemon has no reason to inherit an open descriptor. The "fail" and "slow" branches still test only the first word, and they return before any process name is looked at.

For the mapping from name to field I prefer a small table over a chain of comparisons against c. The names have to be checked before AntLibInit, when there is no segment and therefore no AntCluster pointer to take a field address from. Pointers to members solve this: each row holds the name, the channel record and the expected field, the lookup works without a segment, and the row is applied to c later, at the place where the present assignment stands.

A wrong name needs a definite outcome. If it were skipped, "noexpect XTM1" would count as a bare "noexpect" and mark RCV0, and the test would run against the wrong missing process, which is the worst result for a fixture meant to provoke a chosen failure. So the program prints the name to stderr and returns 4. The neighbouring code already returns 3 for "fail" and 2 when AntLibInit fails, so 4 keeps this case distinguishable. Since the check comes before the attach, there is no semaphore set or segment to clean up on that path.

With the file holding just "noexpect", the present code sets channel1.rcv_expected to 1. In the new code the loop finds no further word, the list is empty, and the default RCV0 is added, which resolves to that same field. With "noexpect XMT1 RCV1", the present code ignores the last two words and again sets channel1.rcv_expected. The new code sets channel2.xmt_expected and channel2.rcv_expected and leaves the first channel's marks alone.

That second case does change behaviour for a mode file that already has words after "noexpect". Until now they had no effect, so a test had no reason to write any, but it is worth a quick search of the tests to confirm it. Repeating a name is harmless, because the same field is set to 1 twice. The names are compared exactly, so "xmt1" in lower case is refused like any other unknown name. The comment at the top of the file describes the variant as marking a receive process, so it has to explain the names and the default.

A test should pin down four things: that a bare "noexpect" leaves channel1.rcv_expected at 1, that each of the four names sets its own field, that two names set both fields, and that an unknown name gives exit status 4 with no segment created by the stand-in. The single-name cases are the most valuable, since a swapped row in the table would compile without complaint and only show up there.

@@ -6,8 +6,13 @@
 //
 // The file "sant.mode" beside the program picks a failing variant for the
 // test: "fail" exits 3 at once, "nokeep" fills the segment and lets it go,
-// "slow" outlasts any short bound, "noexpect" marks a receive process
-// expected that never registers.
+// "slow" outlasts any short bound, "noexpect" marks link processes
+// expected that never register.
+//
+// The names of those processes follow "noexpect" in the file, separated by
+// blanks: any of XMT0, RCV0, XMT1 and RCV1; without a name it is RCV0. Any
+// other name is reported on stderr and exits 4 before the segment is
+// attached.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devices/antenna/ant_cluster.h"
 #include "devices/antenna/ant_lib.h"
@@ -32,17 +38,53 @@
 volatile sig_atomic_t g_stop = 0;
 void on_term(int) { g_stop = 1; }
 
+// A link process by its client type name, and where the segment marks it
+// expected.
+struct link_process {
+    const char* name;
+    ant_link_start AntCluster::*channel;
+    std::uint16_t ant_link_start::*expected;
+};
+
+constexpr link_process LINK_PROCESSES[] = {
+    {"XMT0", &AntCluster::channel1, &ant_link_start::xmt_expected},
+    {"RCV0", &AntCluster::channel1, &ant_link_start::rcv_expected},
+    {"XMT1", &AntCluster::channel2, &ant_link_start::xmt_expected},
+    {"RCV1", &AntCluster::channel2, &ant_link_start::rcv_expected},
+};
+
+// Null for any other name.
+const link_process* find_link_process(const std::string& name) {
+    for (const link_process& p : LINK_PROCESSES)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
     AntLibInitAll();
     std::string mode;
-    std::ifstream(dir_of(argv[0]) + "/sant.mode") >> mode;
+    std::ifstream mode_file(dir_of(argv[0]) + "/sant.mode");
+    mode_file >> mode;
     if (mode == "fail") return 3;
     if (mode == "slow") {
         sleep(30);
         return 0;
     }
+    std::vector<const link_process*> absent;
+    if (mode == "noexpect") {
+        for (std::string name; mode_file >> name;) {
+            const link_process* p = find_link_process(name);
+            if (!p) {
+                std::fprintf(stderr, "sant.mode: no link process \"%s\"\n", name.c_str());
+                return 4;
+            }
+            absent.push_back(p);
+        }
+        if (absent.empty()) absent.push_back(find_link_process("RCV0"));
+    }
+    mode_file.close();  // not left open in the daemon
     status_code st = AntLibInit(ANT_STRT);
     if (st != STATUS_OK) {
         signal_message0(st);
@@ -53,7 +95,7 @@
     st = ant_setup_read(&c->file_setup);
     if (st != STATUS_OK) signal_message0(st);
     c->setup = c->file_setup;
-    if (mode == "noexpect") c->channel1.rcv_expected = 1;
+    for (const link_process* p : absent) (c->*(p->channel)).*(p->expected) = 1;
     if (mode == "nokeep") {
         kill_sem_set(ANT_SEM_CLUSTER);
         AntLibExit();
